When a stored voice profile holds an embedding component too large for a float, such as 1e39, reading it succeeds and the component silently becomes infinite. The damage only shows later: the profile cannot be saved again, because the file writer refuses non-finite numbers, and comparisons with that voice lose their meaning. Reading such a profile should fail at once with the usual decode error for the embedding. Profiles whose components fit in a float must read exactly as they do today, including the largest value that we write ourselves, and so must an empty embedding.

The loop in VoiceProfile::fromJson makes one check per embedding component, isDouble, and then stores float(component.toDouble()). A JSON number is a double, so the check accepts magnitudes far beyond what a float can hold. On the IEEE platforms this program probably targets, converting such a double gives infinity, and nothing after the conversion looks at the result. The reader is therefore strict about the kind of each component but not about whether the component survives the conversion.

The consequence appears away from the cause. The header says that toJson leaves a non-finite number in the object and that the file writer refuses it. A profile can thus be read without complaint and then block the next save, where the message has little to do with the bad stored value. Matching suffers as well: a cosine over a vector with an infinite component probably ends in NaN, which is useless for deciding who is speaking. Throwing while reading puts the failure where the record and key are known.

The obvious check compares the double with std::numeric_limits<float>::max(), but that is wrong at the edge. ClassFileValues::number writes components in their shortest single-precision form, and for the largest float that form is 3.4028235e38. Read as a double, this is slightly more than the exact maximum, which is about 3.40282347e38. A comparison before the conversion would reject a value that toJson itself can write. I therefore convert first and ask std::isfinite about the resulting float. This lets ordinary rounding decide, and the accepted values are exactly those that give a usable component.

I also consider clamping to the largest float or dropping the component, and I reject both. Clamping invents a voice that was never recorded, and dropping changes the length, for which VectorMath::cosine answers 0. Normalising on read is no remedy either, because the value is already infinite by then, and the file deliberately takes components as they are stored. json::fail is what the loop already uses for a non-number, so an oversized number goes the same way and callers meet no new kind of exception.

With two checks per component, the loop would take up too much of fromJson, so I move the work into two small functions in an unnamed namespace. storedComponent judges and converts one value, and storedEmbedding reserves the space and collects the results in index order. Both receive the record and key so that fromJson remains the place that names them. The existing text "holds a non-number" stays as it is, and the new case reads "holds a number out of range". The only new include is the standard header cmath, for std::isfinite.

Take the embedding [0.6, 1e39]. Today it yields a vector of 0.6 in single precision followed by infinity, and fromJson goes on to sampleSeconds. With the check, the second component throws a DecodeError whose text is: voice profile "embedding" holds a number out of range. By contrast, [3, 4] gives the floats 3 and 4 before and after, with no normalisation, and 3.4028235e38 still becomes the largest float.

Some neighbouring cases deserve a decision. A tiny value such as 1e-60 rounds to 0, which is finite, so it stays accepted. An empty array still gives an empty embedding, and neither the count nor the length of the vector is checked. A negative number of excessive size becomes negative infinity and is refused like a positive one. An infinity or NaN placed directly in a QJsonValue by code is refused too, which suits a reader whose result should be fit to save. What still has to be checked is how the code that loads a class reacts to a DecodeError from one profile, though it must already cope with that for a missing key.

A test should pin down that 1e39 and -1e39 throw DecodeError, that 3.4028235e38 reads as the largest float and survives toJson followed by fromJson, and that an empty array is still accepted. The comment at the top of the file also needs the new rule, since it currently says only that the components are taken as they are stored.

@@ -1,7 +1,9 @@
 /*
  * Creates voice profiles and converts them to and from JSON. toJson and fromJson must agree on the
  * key names and on the role text of rawValue, or a stored profile cannot be read back. make brings
- * the embedding to unit length, while fromJson takes the components as they are stored.
+ * the embedding to unit length, while fromJson takes the components as they are stored, rounded to
+ * single precision. It refuses a component that single precision cannot hold: that one would become
+ * infinite, and the profile could not be written to a file again.
  */
 #include "VoiceProfile.h"
 
@@ -12,7 +14,38 @@
 
 #include <QJsonArray>
 
+#include <cmath>
+
 namespace quorb::lecture {
+
+namespace {
+
+// One component of a stored embedding in single precision. Throws DecodeError for anything but a
+// number and for a number that is not finite in single precision.
+float storedComponent(const QJsonValue& component, QLatin1StringView key,
+                      QLatin1StringView record) {
+    if (!component.isDouble())
+        json::fail(record, key, QLatin1StringView("holds a non-number"));
+    const float rounded = float(component.toDouble());
+    // Checked after rounding: the shortest form of the largest float, 3.4028235e38, is a little
+    // above that float when read as a double, and must still be accepted.
+    if (!std::isfinite(rounded))
+        json::fail(record, key, QLatin1StringView("holds a number out of range"));
+    return rounded;
+}
+
+// Neither length nor count is checked. An empty array gives an empty embedding, for which
+// VectorMath::cosine answers 0.
+std::vector<float> storedEmbedding(const QJsonArray& components, QLatin1StringView key,
+                                   QLatin1StringView record) {
+    std::vector<float> embedding;
+    embedding.reserve(std::size_t(components.size()));
+    for (const QJsonValue& component : components)
+        embedding.push_back(storedComponent(component, key, record));
+    return embedding;
+}
+
+} // namespace
 
 VoiceProfile VoiceProfile::make(const QUuid& id, const QString& name, SpeakerRole role,
                                 const std::vector<float>& embedding, double sampleSeconds,
@@ -49,16 +82,9 @@
     if (!role)
         json::fail(record, QLatin1StringView("role"), QLatin1StringView("is no role"));
     profile.role = *role;
-    const QJsonArray components = requiredArray(o, QLatin1StringView("embedding"), record);
-    profile.embedding.reserve(std::size_t(components.size()));
-    for (const QJsonValue& component : components) {
-        if (!component.isDouble())
-            json::fail(record, QLatin1StringView("embedding"),
-                       QLatin1StringView("holds a non-number"));
-        // Neither length nor count is checked. An empty array gives an empty embedding, for which
-        // VectorMath::cosine answers 0.
-        profile.embedding.push_back(float(component.toDouble()));
-    }
+    constexpr QLatin1StringView embeddingKey("embedding");
+    profile.embedding =
+        storedEmbedding(requiredArray(o, embeddingKey, record), embeddingKey, record);
     profile.sampleSeconds = requiredNumber(o, QLatin1StringView("sampleSeconds"), record);
     profile.createdAt = ClassFileValues::requiredDate(o, QLatin1StringView("createdAt"), record);
     profile.updatedAt = ClassFileValues::requiredDate(o, QLatin1StringView("updatedAt"), record);
